The font generator takes exactly two outline fonts. If neither has a character of the repertoire, the run stops at the first such character, and no further font can be supplied. Any number of fallback fonts should be accepted after the output path, tried in the order given once both main fonts lack a character. Symbol fonts without an H or x must work too, at the Latin font's pixel size. The generated header comment should credit each fallback. A run that still lacks glyphs should name all the missing characters at once. Runs without fallbacks must produce the same output as today.

The generator knows exactly two faces. `main` rejects any argument count other than five, declares `latin` and `hangul`, and passes the pair to `MakeGlyph` and `Write`. In `MakeGlyph`, `pFirst` and `pSecond` cover those two faces in an order that depends on `IsKsx1001Hangul`. If `LoadMono` succeeds for neither, the function calls `Fail` with the one code it is looking at.

That is a real limit, because the repertoire is wide: it holds line controls, Latin, Cyrillic, the 2,350 Hangul syllables, punctuation, currency signs and U+FFFD. A good Latin text face and a good Hangul face together probably miss a currency sign now and then. Today the only way out is to replace one of the main faces, which changes the look of thousands of glyphs for the sake of one.

The way the failure is reported makes this worse. `Fail` runs inside `MakeGlyph`, so the first missing character ends the run. Somebody choosing a font to fill the holes learns of one hole per run, although the loop in `main` would find them all if it were allowed to finish.

I put the extra fonts after the output path as optional arguments. Inserting them before it would move the output path, and existing build rules pass exactly NAME, two fonts and the output. With the check relaxed to `argc < 5`, the present command line keeps its meaning. The visible difference is that a call with surplus arguments, which gets the usage text today, now has them opened as fonts.

Inside the program I replace the two separate variables with one `std::vector<faceinfo>`. Latin is at index 0, Hangul at index 1, and the fallbacks start at index 2 in command-line order. The alternative is to keep `latin` and `hangul` and pass a third list beside them, but then `MakeGlyph`, `Write` and the cleanup would each need two code paths. Named indices keep the two special places readable.

The search order must not change for the main faces. For an ordinary character the loop visits indices 0, 1, 2 and so on. For a Hangul syllable the first two are swapped through `FACE_HANGUL - u`, so `u` = 0 gives index 1, `u` = 1 gives index 0, and from `u` = 2 on the index is `u` itself. A fallback is therefore asked only after both main faces have failed, and it can never displace a glyph that one of them renders.

Sizing needs a decision. `FitFace` measures a capital H and an x, and it calls `Fail` when it finds no usable size. Applied blindly to every fallback, it would reject a pure symbol font, which is the most likely kind of font to be passed here. So a fallback that maps both letters goes through `FitFace` like the main faces, and one that lacks either takes `latin.uPpem`. Using the same pixels per em is a rough match and not an exact one, but there is no letter to measure, and it puts the symbols on the scale of the text they stand in. If even that size cannot be set, the run fails with the existing "no usable size in" message.

For the missing characters I considered letting `MakeGlyph` return a flag and hand the glyph out through a reference. That would touch every case of its switch for no gain. Instead it appends the code to a list and returns an empty zero-width glyph, the same kind of blank that it already returns for the line feed. The strip built with such blanks must never reach the disk, so `main` checks the list straight after the loop and fails before `PadRanges` and `Write`.

The message keeps its wording. Suppose neither main face has U+20BE or U+20BF, and both are in the repertoire, as they probably are among the currency signs. Today the run ends with "no glyph for U+20BE" and says nothing of the second code. Now it ends with "no glyph for U+20BE, U+20BF". When just one character is missing, the text is exactly what it is today.

Take the same two characters with a fallback named symbols.ttf that has them but no H, and a Latin face fitted at 31 px. Today that command line prints the usage text. Now the fallback is set to 31 px, both characters come from index 2, and the generated file carries the line "// Fallback symbols.ttf (31 px) supplies 2 glyphs." after the two existing comment lines.

I do not shorten the list of codes. If a Hangul font is passed that lacks most syllables, the message becomes very long, but cutting it would bring back the guessing that this is meant to end. That case is also a plain mistake in the command line, and the sheer length of the message shows it.

The generated comment matters because it says which fonts the data comes from, and with a fallback in use, naming only two would be false. I split the header's `fprintf` so that the fallback lines go between the comment and the `#include`. A fallback that supplies nothing still gets its line, with a count of 0, which tells the maintainer that it can be dropped. Without fallbacks the loop writes nothing, so the two calls together print the same bytes as the single call does now.

A fallback glyph goes through the same `Render` call with the same `uClipped` counter, so ink cut from it is included in the reported total. Its adjust and gap may differ from its neighbours', which may alter the number of ranges. `main` already compares the range count with `uRangeCnt` after padding, so I leave that part alone. At the end each face in the vector is released in a loop, before the library itself.

Tests should pin down first that a run with the present four arguments gives a byte-identical file. Then a character absent from both main fonts should come from the first of two fallbacks that has it, and a character that a main font has should stay with that font. A fallback without an H should be accepted at the Latin font's pixel size. Finally, a run with two missing characters should name both in ascending order, exit with an error and leave no output file behind.

@@ -1,10 +1,12 @@
 // Rasterises outline fonts into one of the program's 1-bit strip fonts and
 // writes it as a C++ source file that the build compiles in.
 //
-//   bmpfontgen NAME LATIN_FONT HANGUL_FONT OUT.cpp
+//   bmpfontgen NAME LATIN_FONT HANGUL_FONT OUT.cpp [FALLBACK_FONT...]
 //
 // The Latin face supplies everything but Hangul syllables, the Hangul face
-// those (each stands in for the other when a glyph is missing). Every face is
+// those (each stands in for the other when a glyph is missing). What neither
+// has comes from the first fallback that has it; a fallback without an H or x
+// to measure takes the Latin face's size. Every other face is
 // scaled so that its capital H is exactly the font's cap height and ends on
 // the baseline row, choosing among those sizes the one whose x-height comes
 // closest. Glyphs are rendered in mono with the TrueType hinter pinned to one
@@ -81,7 +83,13 @@
     unsigned uPpem = 0;
     int iCap = 0;
     int iXHeight = 0;
-};
+    unsigned uGlyphs = 0; // characters rendered from this face
+};
+
+// Places in the face list; the fallbacks fill the rest, in the order given.
+constexpr size_t FACE_LATIN = 0;
+constexpr size_t FACE_HANGUL = 1;
+constexpr size_t FACE_FALLBACK = 2;
 
 [[noreturn]] void Fail(const std::string& sWhat)
 {
@@ -208,7 +216,24 @@
     return g;
 }
 
-glyph MakeGlyph(uint32_t uCode, faceinfo& latin, faceinfo& hangul, const fontmetrics& font, unsigned& uClipped)
+// Sizes a fallback like the main faces when it has the letters to measure. A
+// symbol face without them takes the pixel size of the Latin face.
+void FitFallback(faceinfo& info, const faceinfo& latin, const fontmetrics& font)
+{
+    if (FT_Get_Char_Index(info.face, 'H') != 0 && FT_Get_Char_Index(info.face, 'x') != 0) {
+        FitFace(info, font);
+        return;
+    }
+    info.uPpem = latin.uPpem;
+    if (FT_Set_Pixel_Sizes(info.face, 0, info.uPpem) != 0) {
+        Fail("no usable size in " + info.sFile);
+    }
+}
+
+// Renders from the first face that has the character, the fallbacks last. A
+// character that no face has goes on the missing list and yields a blank.
+glyph MakeGlyph(uint32_t uCode, std::vector<faceinfo>& vFaces, const fontmetrics& font, unsigned& uClipped,
+                std::vector<uint32_t>& vuMissing)
 {
     switch (uCode) {
     case '\t':
@@ -220,14 +245,17 @@
     case ZERO_WIDTH_SPACE: return Blank(uCode, 1, 0, font);
     default: break;
     }
-    faceinfo* pFirst = IsKsx1001Hangul(uCode) ? &hangul : &latin;
-    faceinfo* pSecond = pFirst == &latin ? &hangul : &latin;
-    for (faceinfo* pFace : {pFirst, pSecond}) {
-        if (LoadMono(pFace->face, uCode)) {
-            return Render(uCode, pFace->face, font, uClipped);
-        }
-    }
-    Fail("no glyph for " + Hex(uCode));
+    const bool bHangul = IsKsx1001Hangul(uCode);
+    for (size_t u = 0; u < vFaces.size(); ++u) {
+        // a Hangul syllable asks the two main faces the other way round
+        faceinfo& info = vFaces[bHangul && u < FACE_FALLBACK ? FACE_HANGUL - u : u];
+        if (LoadMono(info.face, uCode)) {
+            ++info.uGlyphs;
+            return Render(uCode, info.face, font, uClipped);
+        }
+    }
+    vuMissing.push_back(uCode);
+    return Blank(uCode, 0, 0, font);
 }
 
 class strip
@@ -313,9 +341,11 @@
     return uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
 }
 
-void Write(const std::string& sOut, const fontmetrics& font, const strip& s, const faceinfo& latin,
-           const faceinfo& hangul, unsigned uClipped)
-{
+void Write(const std::string& sOut, const fontmetrics& font, const strip& s, const std::vector<faceinfo>& vFaces,
+           unsigned uClipped)
+{
+    const faceinfo& latin = vFaces[FACE_LATIN];
+    const faceinfo& hangul = vFaces[FACE_HANGUL];
     std::string sTmp = sOut + ".tmp";
     FILE* pFile = std::fopen(sTmp.c_str(), "w");
     if (!pFile) {
@@ -323,10 +353,14 @@
     }
     std::fprintf(pFile,
                  "// Generated by bmpfontgen from %s (%u px, cap %d, x-height %d) and %s (%u px, cap %d).\n"
-                 "// Do not edit; the build makes it again. Ink pixels cut at the cell's top or bottom: %u.\n"
-                 "#include \"gfx/bmpfonts.h\"\n\nnamespace {\n\n",
+                 "// Do not edit; the build makes it again. Ink pixels cut at the cell's top or bottom: %u.\n",
                  BaseName(latin.sFile).c_str(), latin.uPpem, latin.iCap, latin.iXHeight, BaseName(hangul.sFile).c_str(),
                  hangul.uPpem, hangul.iCap, uClipped);
+    for (size_t u = FACE_FALLBACK; u < vFaces.size(); ++u) {
+        std::fprintf(pFile, "// Fallback %s (%u px) supplies %u glyphs.\n", BaseName(vFaces[u].sFile).c_str(),
+                     vFaces[u].uPpem, vFaces[u].uGlyphs);
+    }
+    std::fprintf(pFile, "#include \"gfx/bmpfonts.h\"\n\nnamespace {\n\n");
     std::fprintf(pFile, "const bmpfontrange s_aRanges[] = {\n");
     for (const rangeout& r : s.Ranges()) {
         std::fprintf(pFile, "    {0x%04X, 0x%04X, %d, %d, %d, %d, %d},\n", r.uFirst, r.uLast, r.iColumn, r.iRow,
@@ -371,8 +405,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bmpfontgen NAME LATIN_FONT HANGUL_FONT OUT.cpp\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: bmpfontgen NAME LATIN_FONT HANGUL_FONT OUT.cpp [FALLBACK_FONT...]\n");
         return 2;
     }
     const fontmetrics* pFont = nullptr;
@@ -392,11 +426,17 @@
     FT_UInt uInterpreter = TT_INTERPRETER_VERSION_40;
     FT_Property_Set(library, "truetype", "interpreter-version", &uInterpreter);
 
-    faceinfo latin, hangul;
-    OpenFace(library, latin, argv[2]);
-    OpenFace(library, hangul, argv[3]);
-    FitFace(latin, *pFont);
-    FitFace(hangul, *pFont);
+    std::vector<const char*> vszFiles = {argv[2], argv[3]};
+    vszFiles.insert(vszFiles.end(), argv + 5, argv + argc);
+    std::vector<faceinfo> vFaces(vszFiles.size());
+    for (size_t u = 0; u < vFaces.size(); ++u) {
+        OpenFace(library, vFaces[u], vszFiles[u]);
+    }
+    FitFace(vFaces[FACE_LATIN], *pFont);
+    FitFace(vFaces[FACE_HANGUL], *pFont);
+    for (size_t u = FACE_FALLBACK; u < vFaces.size(); ++u) {
+        FitFallback(vFaces[u], vFaces[FACE_LATIN], *pFont);
+    }
 
     std::vector<uint32_t> vuCodes = BmpRepertoire();
     if (pFont->bNonCharacter) {
@@ -404,17 +444,26 @@
     }
     strip s(*pFont);
     unsigned uClipped = 0;
+    std::vector<uint32_t> vuMissing;
     for (uint32_t uCode : vuCodes) {
-        s.Add(MakeGlyph(uCode, latin, hangul, *pFont, uClipped));
+        s.Add(MakeGlyph(uCode, vFaces, *pFont, uClipped, vuMissing));
+    }
+    if (!vuMissing.empty()) {
+        std::string sCodes;
+        for (uint32_t uCode : vuMissing) {
+            sCodes += (sCodes.empty() ? "" : ", ") + Hex(uCode);
+        }
+        Fail("no glyph for " + sCodes);
     }
     s.PadRanges(pFont->uRangeCnt);
     if (s.Ranges().size() != pFont->uRangeCnt) {
         std::fprintf(stderr, "bmpfontgen: %s has %zu ranges, not %u\n", pFont->szName, s.Ranges().size(),
                      pFont->uRangeCnt);
     }
-    Write(argv[4], *pFont, s, latin, hangul, uClipped);
-    FT_Done_Face(latin.face);
-    FT_Done_Face(hangul.face);
+    Write(argv[4], *pFont, s, vFaces, uClipped);
+    for (faceinfo& info : vFaces) {
+        FT_Done_Face(info.face);
+    }
     FT_Done_FreeType(library);
     return 0;
 }
